The vent tests wait in relative steps, so the moment a check runs depends on every wait and helper call before it. One comment already has its sum wrong: it puts the fourth screw at 4.1 s, but picking up an item in between also takes time. State each wait as the time since that screw was turned, and fail if that moment has already passed. Also check that overlapping screws count and come to rest on their own time, even after the cover opens, and that a second press on a turning screw does nothing.

The checks in these tests are only as good as the moments at which they run. A screw is counted about 4 s after it is turned and comes to rest 3 s after it drops, so most checks sit a tenth of a second or less on either side of such a change. At present the moment is implied by a chain of `h.Seconds` calls, and a comment beside the call has to do the sum, as in "1.5 + 2.4 = 3.9 s into the turn".

That sum already goes wrong in one place. In the test for opening the cover, the fourth screw gets 1.0 s, then the test carries Junk, uses the Vent and later waits 3.1 s. The comment says that this makes 4.1 s. However, `Carry` runs half a second so that its pick-up sound can end, and `Use` runs a frame to look at the object.

With the values filled in, the fourth screw has had 1.0 + 0.5 + 3.1 s plus two frames, which is a little over 4.6 s. The assertion that `UnscrewCount` is 4 still passes, but it would also pass if a screw took 4.5 s to be counted. So the check is looser than its comment claims.

The overlapping case has a smaller version of the same slip. Its comment gives the first screw 4.8 s, which ignores the frame that every `Turn` spends on looking. Three further turns cost three frames, so the true figure is about 4.85 s. That is harmless today, but it shows that hand-kept sums drift as soon as a helper steps time itself.

The engine already keeps the number I need. `h.engine->time.time` is game time in seconds, and the screws back out in game time. `Turn` can record that clock right after the press, since `Use` runs no frame after pressing. A second helper, `StepTo`, then takes a screw and a time since its turn, and runs only what is left.

I considered correcting the comments and the 3.1 alone. That would repair one sum and leave the cause in place, because the next `Carry` or `Look` put between two waits would shift the later checks again. I also considered a stopwatch that is reset by hand, but with overlapping turns each screw needs its own starting point. One stored time per screw number covers that directly.

A moment that lies in the past must not be skipped silently. If the remaining time is zero or less, `StepTo` fails with the screw number and the requested time. Otherwise a check meant for 3.9 s could run at 4.6 s without anyone noticing, which is the fault I want to remove.

Rounding needs some care, because the check for 45 degrees at 1.5 s allows only 1.5 degrees. No frame runs between `Turn(1)` and that wait, so the remaining time comes out as 1.5 s again and the call to `h.Seconds` gets the same value as before. Later waits are computed from the clock, so any error stays below a frame or so and does not accumulate. The other moments keep a distance of several frames from the change that they bracket.

For the fourth screw the new sequence is 1.0 s, then 3.9 s with the count still at 3, then 4.1 s with the count at 4. After carrying Junk and trying the cover, roughly 1.53 s have passed, so the step to 3.9 s runs only about 2.37 s. The comment and the clock then agree, and the check pins the change from both sides.

Once each screw has its own clock, overlapping turns can be checked one by one. With starts 0.2 s and one frame apart, a screw at 4.05 s has its successor at about 3.83 s, which is short of being counted. So the count should rise by exactly one per screw. The same spacing works for coming to rest: at 7.1 s for one screw, the next is at about 6.88 s and still has its collider on. The pairs 3.9 and 4.05, and 6.95 and 7.1, are the same moments that the single-screw test uses.

The order of turning matters here. The existing test turns screws 3, 4, 1 and 2 so that the lower ones drop first and none falls onto another. The new case needs the same arrangement, so I move the order and the staggered turning into the fixture. The test with the opening cover then goes on until each screw comes to rest, because its screws have moved up out of the cover by then and should still settle on their own time.

The second press has to go through the player. A turned screw moves to layer 8, and the player's ray only accepts layer 7, so looking at it again gives no target and the press does nothing. I do this in the very next frame, when the screw has barely moved and the ray surely still meets it. I do not call `Interact` on the screw directly, because what it answers then is a separate question that would have to be checked in its own code. The test should pin that the tool stays in hand, that only one turn sound plays, that the tip counter stays as it was, and that the screw is counted once at its original time.

The test of the used-up screwdriver rests on a claim that stands only in a comment: with a pause of 0.2 s, `UnscrewCount` is still 0 when the fourth turn begins. With 4.1 s it should be 3. I turn the two pauses into cases that carry the expected count, and check it just before `Turn(4)`. If the back-out time ever became much shorter, the quick case would then fail instead of quietly testing the same thing as the slow one.

The waits that follow the opening of the cover stay relative, because they measure the cover's own 0.5 s swing or the end of its fall sound and no screw's time. The file comment has to change too, since it warns that changing one wait shifts the later checks, and that no longer holds for the screws. The single-screw test also gains a short look after the screw has come to rest, to confirm that it stays where it lies. No existing check is dropped or given a wider tolerance.

@@ -2,9 +2,10 @@
  * Plays a vent cover and its screws, from the first turn of a screw to the cover resting in its
  * open pose. A turned screw backs out for about four seconds, is then counted in UnscrewCount and
  * drops as a free body; at a count of four the cover can be opened. Time is stepped to just before
- * and just after such changes, so the waits within a test add up, and changing one shifts the
- * later checks. Tests that loop over cases rebuild the house each time, so no turned screw or
- * used-up item carries over.
+ * and just after such changes. Waits for a screw are given as the time since that screw was turned,
+ * so whatever else runs frames in between does not shift them; waits for the cover are plain steps.
+ * Tests that loop over cases rebuild the house each time, so no turned screw or used-up item
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,31 @@
     static std::string ScrewPath(int i) {
         return "Vent/H" + std::to_string(i) + "/Screw" + std::to_string(i);
     }
+    // In this order no screw falls onto another one.
+    static constexpr int kLowerFirst[] = {3, 4, 1, 2};
+
+    // Game time at which each screw was last turned, by screw number; 0 is unused.
+    double turnedAt[5] = {};
+
     // Only starts the screw; the test must step time itself before UnscrewCount rises.
-    void Turn(int i) { Use(ScrewPath(i).c_str()); }
+    void Turn(int i) {
+        Use(ScrewPath(i).c_str());
+        turnedAt[i] = h.engine->time.time;
+    }
+    // Runs until `s` seconds after screw `i` was turned, however much of that has already passed.
+    void StepTo(int i, float s) {
+        const double left = turnedAt[i] + s - h.engine->time.time;
+        ASSERT_GT(left, 0.0) << "screw " << i << " is already past " << s << " s";
+        h.Seconds(static_cast<float>(left));
+    }
+    // Each turn starts 0.2 s, and the frame Turn needs to look, after the one before it, so all four
+    // screws back out side by side. Ends 0.2 s after the last turn.
+    void TurnAllOverlapping() {
+        for (int i : kLowerFirst) {
+            Turn(i);
+            StepTo(i, 0.2f);
+        }
+    }
 };
 
 TEST_F(Vent, ScrewSpinsBacksOutDropsAndComesToRest) {
@@ -48,33 +72,35 @@
     // The full 360 about z leaves the same orientation as {0, 90, 0} but flips the quaternion's
     // sign, so the check at the end compares the absolute value of the dot product.
     const eng::Quat turned = eng::EulerToQuat({0, 90, 360});
-    h.Seconds(1.5f);
+    StepTo(1, 1.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(seated) * screw.transform.localRotation())), 45.0f, 1.5f)
         << "half way through the second of four even turns";
-    // 1.5 + 2.4 = 3.9 s into the turn, just short of the moment the screw is counted.
-    h.Seconds(2.4f);
+    // Just short of the moment the screw is counted.
+    StepTo(1, 3.9f);
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(vent().UnscrewCount, 0) << "counted only once it has backed out";
     const eng::Vec3 outAt = screw.transform.position();
     EXPECT_NEAR(glm::distance(outAt, h.Find("Vent/H1")->transform.TransformPoint({-0.15f, 0, 0})), 0.0f,
                 0.002f)
         << "nearly out along its own axis";
-    // Now 4.05 s in: the count, the release of the body and the final pose all fall within this
-    // short step.
-    h.Seconds(0.15f);
+    // The count, the release of the body and the final pose all fall within this short step.
+    StepTo(1, 4.05f);
     EXPECT_EQ(vent().UnscrewCount, 1);
     EXPECT_FALSE(body.isKinematic) << "falls out of the cover";
     EXPECT_NEAR(screw.transform.localPosition().x, -0.15f, 0.002f);
     EXPECT_NEAR(std::abs(glm::dot(screw.transform.localRotation(), turned)), 1.0f, 1e-3f) << "ends turned";
 
-    // About 2.95 s after the drop, so the screw must still be falling with its collider on; the
-    // next 0.15 s crosses the 3 s mark.
-    h.Seconds(2.9f);
+    // About 2.95 s after the drop, so the screw must still have its collider on; the step after
+    // this one crosses the 3 s mark.
+    StepTo(1, 6.95f);
     EXPECT_LT(screw.transform.position().y, outAt.y - 0.5f);
     EXPECT_TRUE(get<eng::BoxCollider>(path).enabled());
-    h.Seconds(0.15f);
+    StepTo(1, 7.1f);
     EXPECT_TRUE(body.isKinematic) << "at rest 3 s after it dropped";
     EXPECT_FALSE(get<eng::BoxCollider>(path).enabled());
+    const eng::Vec3 restAt = screw.transform.position();
+    StepTo(1, 7.6f);
+    EXPECT_NEAR(glm::distance(screw.transform.position(), restAt), 0.0f, 1e-4f) << "stays where it lies";
 }
 
 TEST_F(Vent, CoverOpensOnlyOnceTheLastScrewHasBackedOut) {
@@ -83,7 +109,7 @@
         Turn(i);
         // The first three screws get time to back out fully, the fourth only a quarter of it,
         // which leaves the count at 3.
-        h.Seconds(i < 4 ? 4.1f : 1.0f);
+        StepTo(i, i < 4 ? 4.1f : 1.0f);
     }
     EXPECT_EQ(vent().UnscrewCount, 3);
     Carry("Junk");
@@ -93,9 +119,11 @@
     EXPECT_EQ(layer("Vent"), 7);
     EXPECT_FALSE(vent().ObjectInteracted);
 
-    // Together with the 1.0 s above this makes 4.1 s for the fourth screw, enough for it to be
-    // counted.
-    h.Seconds(3.1f);
+    // Carrying the junk and trying the cover took part of the fourth screw's time; it is counted
+    // between these two moments all the same.
+    StepTo(4, 3.9f);
+    EXPECT_EQ(vent().UnscrewCount, 3);
+    StepTo(4, 4.1f);
     ASSERT_EQ(vent().UnscrewCount, 4);
     // Taken after the last screw was counted, so a later rise could come only from the cover.
     const int counted = tipCounter();
@@ -121,16 +149,12 @@
 TEST_F(Vent, ScrewsThatFellOutStayWhereTheyFallAsTheCoverSwingsAway) {
     Carry("Screwdriver");
     std::vector<eng::GameObject*> screws;
-    for (int i : {3, 4, 1, 2}) {  // the lower ones first, so none falls onto another
-        screws.push_back(h.Find(ScrewPath(i)));
-        Turn(i);
-        // The turns overlap: the screws start 0.2 s apart and back out side by side.
-        h.Seconds(0.2f);
-    }
-    // The last screw has now had 4.2 s and the first 4.8 s, so they dropped between 0.2 and 0.8 s
-    // ago. None has reached the 3 s at which it would be frozen, so all four are still moving when
-    // the cover opens.
-    h.Seconds(4.0f);
+    for (int i : kLowerFirst) screws.push_back(h.Find(ScrewPath(i)));
+    TurnAllOverlapping();
+    // Screw 2 was turned last. The first one is about 0.65 s ahead of it, so they dropped between
+    // 0.2 and 0.9 s ago. None has reached the 3 s at which it would be frozen, so all four are still
+    // moving when the cover opens.
+    StepTo(2, 4.2f);
     ASSERT_EQ(vent().UnscrewCount, 4);
     std::vector<eng::Vec3> before;
     for (eng::GameObject* s : screws) before.push_back(s->transform.position());
@@ -144,28 +168,89 @@
         EXPECT_NEAR(now.z, before[i].z, 1e-3f);
         EXPECT_LT(now.y, before[i].y - 0.5f);
     }
+    for (size_t i = 0; i < screws.size(); ++i) {
+        SCOPED_TRACE(screws[i]->name);
+        StepTo(kLowerFirst[i], 7.1f);
+        EXPECT_TRUE(screws[i]->GetComponent<eng::Rigidbody>()->isKinematic)
+            << "comes to rest on its own time without the cover";
+    }
 }
 
 TEST_F(Vent, ScrewdriverIsUsedUpAtTheLastScrewHoweverQuickThePlayer) {
-    // With 0.2 s the fourth turn begins while the first screw is still backing out and
-    // UnscrewCount is 0, so using up the screwdriver can't depend on that count. With 4.1 s each
-    // screw is out before the next is turned.
-    for (const float pause : {0.2f, 4.1f}) {
-        SCOPED_TRACE(pause);
+    struct Case {
+        float pause;
+        // UnscrewCount when the fourth turn begins.
+        int out;
+    };
+    // With 0.2 s the fourth turn begins while the first screw is still backing out, so using up the
+    // screwdriver can't depend on the count. With 4.1 s each screw is out before the next is turned.
+    const Case cases[] = {{0.2f, 0}, {4.1f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
         Fresh();
         LoadHouse(2);
         Carry("Screwdriver");
         for (int i = 1; i <= 3; ++i) {
             Turn(i);
-            h.Seconds(pause);
+            StepTo(i, c.pause);
             EXPECT_EQ(carried(), h.Find("Screwdriver")) << "screw " << i;
         }
+        EXPECT_EQ(vent().UnscrewCount, c.out);
         Turn(4);
         EXPECT_EQ(carried(), nullptr);
         EXPECT_FALSE(h.Find("Screwdriver")->activeSelf());
-        h.Seconds(4.1f);
+        StepTo(4, 4.1f);
         EXPECT_EQ(vent().UnscrewCount, 4) << "the last screw still backs out";
     }
+}
+
+TEST_F(Vent, OverlappingTurnsCountAndSettleEachOnItsOwnTime) {
+    Carry("Screwdriver");
+    TurnAllOverlapping();
+    // Neighbours are a little over 0.2 s apart, so when one screw has just been counted, or has just
+    // come to rest, the next one is still short of it.
+    int out = 0;
+    for (int i : kLowerFirst) {
+        SCOPED_TRACE(ScrewPath(i));
+        auto& body = get<eng::Rigidbody>(ScrewPath(i));
+        StepTo(i, 3.9f);
+        EXPECT_EQ(vent().UnscrewCount, out);
+        EXPECT_TRUE(body.isKinematic);
+        StepTo(i, 4.05f);
+        EXPECT_EQ(vent().UnscrewCount, ++out);
+        EXPECT_FALSE(body.isKinematic);
+    }
+    for (int i : kLowerFirst) {
+        SCOPED_TRACE(ScrewPath(i));
+        StepTo(i, 6.95f);
+        EXPECT_TRUE(get<eng::BoxCollider>(ScrewPath(i)).enabled());
+        StepTo(i, 7.1f);
+        EXPECT_TRUE(get<eng::Rigidbody>(ScrewPath(i)).isKinematic);
+        EXPECT_FALSE(get<eng::BoxCollider>(ScrewPath(i)).enabled());
+    }
+    EXPECT_EQ(vent().UnscrewCount, 4) << "coming to rest counts nothing";
+}
+
+TEST_F(Vent, SecondPressOnATurningScrewDoesNothing) {
+    Carry("Screwdriver");
+    const std::string path = ScrewPath(1);
+    Turn(1);
+    const int counted = tipCounter();
+    // The very next frame, as in a double press: the screw has hardly moved.
+    Look(path.c_str());
+    EXPECT_EQ(target(), nullptr) << "a turning screw is no target";
+    get<PlayerHandler>("Player").InteractObject();
+    h.Frames(1);
+    EXPECT_EQ(tipCounter(), counted);
+    EXPECT_EQ(Playing(path.c_str()), Sounds{"screw_turn"}) << "one turn, one sound";
+    EXPECT_EQ(carried(), h.Find("Screwdriver"));
+    // Still timed from the first press, and counted once.
+    StepTo(1, 3.9f);
+    EXPECT_EQ(vent().UnscrewCount, 0);
+    StepTo(1, 4.05f);
+    EXPECT_EQ(vent().UnscrewCount, 1);
+    StepTo(1, 4.5f);
+    EXPECT_EQ(vent().UnscrewCount, 1);
 }
 
 TEST_F(Vent, CoverWithoutScrewsOpensAtOnce) {
